The table test for reading data records can ask for the min/max scan and the conformance check, but not for the signal-quality pass or the privacy audit. Those two read the same records, so a read error they meet should also make the outcome `CannotRead`, and a file too short for its header should stay `Invalid`. Please cover both passes there, and check that the report flags the read fault and does not call a stopped pass complete. Also pin down that out-of-range samples, quality findings and privacy findings fail a file only when the request counts them.

`TRow` describes which passes a row asks for through `MinMax`, `Conformance` and `ConformanceOnly`, and the loop copies exactly those three into the `TCheckRequest`. `TCheckRequest` also has `Quality` and `Privacy`, which both default to false, so no row can turn them on. The comment at the top of the file promises one outcome whichever passes read the data records, and the table does not yet live up to that for these two passes.

This matters because the two passes differ in kind from the others. Their findings are warnings by default, so a quality pass that stops half way could easily leave a report that looks harmless. The contract of `TFileOutcome` says that a record which the header and size promise but which cannot be read gives `CannotRead`, whichever pass met it. A batch takes its exit status from this value, so a regression here would let an incomplete check pass as a good one.

I extend the existing table instead of writing a separate test for each pass. The loop already has what a read fault needs: the progress callback swaps the descriptor with `dup2` once, and the `Swapped` expectation proves that the swap happened. Repeating that for quality and privacy would duplicate the delicate part. The new switches go at the end of `TRow` with a default of false, so a row that does not mention them still initialises correctly and keeps its meaning.

The privacy audit has a trap of its own. It wants the records only when it has something to look for, and I should not rely on the header texts of the test file to supply a token. The loop therefore adds one user word, "clinic", when the row asks for privacy. If the audit read no records, the callback would probably never run, `Swapped` would stay false, and the read-error row would fail visibly instead of passing without testing anything.

Take a row with `TFault::ReadError` that asks for quality alone. Under the present lines it cannot be expressed: the nearest row has all three switches false, and `Request.Quality` stays false, so no quality pass takes part. With the new field the request has `Quality` set to true, the descriptor is swapped during the pass, and the row expects `CannotRead`, `R.ReadFault` true, `R.QualityRun` true and `R.Quality.Complete` false. The clean counterpart expects `Valid`, no read fault and a complete pass.

The outcome alone is a coarse answer, so I sharpen what each row checks. `ReadFault` is documented as a promised record that could not be read, and not as the records that a short file lacks. It must therefore equal `Row.Fault == TFault::ReadError` in each row, including the two short-file rows for conformance that already stand in the table. The run flags for conformance, quality and privacy must match what the row asked for, which shows that the outcome belongs to the intended passes.

I compare completeness only for rows that are not `FileShort`. For a short file, whether a pass counts as complete depends on whether its layout covers the records announced or the records present, and the declarations leave room for both with the quality pass. Pinning that down here would test a detail outside this test's subject. For a clean file and for a read error the meaning is clear: `Quality.Complete` and `Privacy.AnnotationsAudited` are true when every record was read and false when the pass stopped.

The other half of the outcome rule is which findings count. `FailOnSamples`, `FailOnQuality` and `RequireDeidentified` each turn the findings of one pass into an `Invalid` outcome. I put this in a test of its own, because it needs a file with something to find and no fault in reading. One small file serves all three options, and pointers to members of `TCheckRequest` pair each pass with the option that counts its findings.

That file has 60 records whose ordinary samples are all 0. Setting `sfDigimin` of the first signal to "1" puts its samples below the declared range while the header should remain valid. Signals that hold one value throughout also give the quality pass a finding. Each record carries an annotation "seen at the clinic", which the user word matches, so the privacy finding does not depend on the default patient text.

For the min/max case the values are simple. With `MinMax` true and `FailOnSamples` false, the sample 0 below a minimum of 1 is reported and the outcome is `Valid`. With `FailOnSamples` true on the same file, the outcome is `Invalid`. Checking both sides on one file matters: the first expectation shows that the header itself is not at fault, so the second can only come from the option. The quality and privacy cases follow the same pattern.

Nothing in the checker has to change, since these expectations follow from what its declarations promise. The comment at the top of the file should also mention the findings that a request counts, because that becomes part of what the file covers. The additional rows write more files of up to 100000 records of 100 bytes, which costs some time, but that size is what makes the read fault happen after the first block, so I keep it.

@@ -1,5 +1,6 @@
 // What checking one file comes to: one outcome, whichever passes read the
-// data records, and each field's worst finding over the whole report.
+// data records, the findings that count when the request says so, and each
+// field's worst finding over the whole report.
 #include "check/FileCheck.h"
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
   TFault Fault;
   bool MinMax, Conformance, ConformanceOnly;
   TFileOutcome Outcome;
+  // The passes whose findings are warnings unless the request counts them.
+  bool Quality = false;
+  bool Privacy = false;
 };
 
 TEST(FileCheck, AReadFailingHalfWayIsTheReadersFaultWhicheverPassMetIt) {
@@ -48,6 +52,14 @@
       // Records the file never held: its own fault, already in its verdict.
       {"file short, conformance", TFault::FileShort, false, true, false, Invalid},
       {"file short, conformance only", TFault::FileShort, false, true, true, Invalid},
+      // The passes that only warn meet the same faults.
+      {"clean, quality", TFault::None, false, false, false, Valid, true, false},
+      {"clean, privacy", TFault::None, false, false, false, Valid, false, true},
+      {"read error, quality", TFault::ReadError, false, false, false, CannotRead, true, false},
+      {"read error, privacy", TFault::ReadError, false, false, false, CannotRead, false, true},
+      {"read error, all in one pass", TFault::ReadError, true, true, false, CannotRead, true, true},
+      {"file short, quality", TFault::FileShort, false, false, false, Invalid, true, false},
+      {"file short, privacy", TFault::FileShort, false, false, false, Invalid, false, true},
   };
   for (const TRow& Row : Rows) {
     testkit::TempDir Dir;
@@ -68,6 +80,10 @@
     Request.MinMax = Row.MinMax;
     Request.Conformance = Row.Conformance;
     Request.ConformanceOnly = Row.ConformanceOnly;
+    Request.Quality = Row.Quality;
+    Request.Privacy = Row.Privacy;
+    // Without a word to look for the audit may have no need of the records.
+    if (Row.Privacy) Request.PhiWords.Add("clinic", TTokenKind::UserWord);
     const TFileReport R = CheckFile(Path, Request, [&](int) {
       if (Row.Fault != TFault::ReadError || Swapped) return;
       Swapped = ::dup2(WriteOnly, DescriptorOf(Path)) >= 0;
@@ -76,6 +92,52 @@
     EXPECT_EQ(Swapped, Row.Fault == TFault::ReadError) << Row.Name;
     EXPECT_FALSE(R.FileChanged) << Row.Name;
     EXPECT_EQ(R.Outcome, Row.Outcome) << Row.Name;
+    EXPECT_EQ(R.ReadFault, Row.Fault == TFault::ReadError) << Row.Name;
+    EXPECT_EQ(R.ConformanceRun, Row.Conformance) << Row.Name;
+    EXPECT_EQ(R.QualityRun, Row.Quality) << Row.Name;
+    EXPECT_EQ(R.PrivacyRun, Row.Privacy) << Row.Name;
+    // A pass that stopped half way does not call itself complete.
+    if (Row.Fault != TFault::FileShort) {
+      const bool Whole = Row.Fault == TFault::None;
+      if (Row.Quality) {
+        EXPECT_EQ(R.Quality.Complete, Whole) << Row.Name;
+      }
+      if (Row.Privacy) {
+        EXPECT_EQ(R.Privacy.AnnotationsAudited, Whole) << Row.Name;
+      }
+    }
+  }
+}
+
+TEST(FileCheck, APassesFindingsFailTheFileOnlyWhenTheRequestCountsThem) {
+  testkit::TempDir Dir;
+  const std::string Path = Dir.File("f.edf");
+  // Every ordinary sample is 0: a constant signal to the quality pass, and
+  // below the range that signal 1 declares.
+  PlusBytes P = PlusBytes::Valid(60);
+  P.Header.Signals[0][sfDigimin] = "1";
+  P.Annotations = [](int r, int) {
+    const std::string Onset = "+" + std::to_string(r);
+    return testkit::TimeKeeping(Onset) + testkit::Tal(Onset, {"seen at the clinic"});
+  };
+  P.Write(Path);
+  struct TCase {
+    const char* Name;
+    bool TCheckRequest::*Pass;
+    bool TCheckRequest::*Counts;
+  };
+  const TCase Cases[] = {
+      {"samples", &TCheckRequest::MinMax, &TCheckRequest::FailOnSamples},
+      {"quality", &TCheckRequest::Quality, &TCheckRequest::FailOnQuality},
+      {"privacy", &TCheckRequest::Privacy, &TCheckRequest::RequireDeidentified},
+  };
+  for (const TCase& Case : Cases) {
+    TCheckRequest Request;
+    Request.PhiWords.Add("clinic", TTokenKind::UserWord);
+    Request.*Case.Pass = true;
+    EXPECT_EQ(CheckFile(Path, Request).Outcome, TFileOutcome::Valid) << Case.Name;
+    Request.*Case.Counts = true;
+    EXPECT_EQ(CheckFile(Path, Request).Outcome, TFileOutcome::Invalid) << Case.Name;
   }
 }
 
